When a PNG is Adam7 interlaced, the decoder converts the whole picture into bitmap pixels again on every interlace pass, although only the result of the last pass is kept. It also holds the bitmap locked while those passes are read, so a file that breaks during them has already locked and partly filled a bitmap that is then thrown away. Convert each row once, after its data is complete, and lock the bitmap for an interlaced picture only when all its passes have been read. Decoded pixels must stay identical for all supported row layouts, and non-interlaced pictures should still need only one row of buffer.

The decoding loop in Decodifica does two jobs at once. For each pass and each row it calls png_read_row, and straight afterwards it converts that row into RGBA bytes in the locked region. For a non-interlaced picture this is right, because there is one pass and each row is complete as soon as it is read. For an Adam7 picture, passadas is 7, and the conversion runs on all rows in all seven passes.

The earlier conversions are wasted. An interlace pass fills in only some pixels, and the buffer keeps the ones from earlier passes, so what is written to the region after the first pass is a partly filled picture. The second pass overwrites it, and so on until the seventh. Nobody can look at the bitmap in between, since it is still locked and has not been returned.

A 10x10 RGB picture shows the cost. Its rows take 30 bytes, so bpp is 24 and the Adam7 buffer holds 300 bytes. Under the present lines the inner loop visits 10 pixels in each of 10 rows in each of 7 passes, which is 700 pixel writes for a picture of 100 pixels. With the conversion moved after the last pass, the same file takes 100 writes, and the bytes that end up in the region are the same, because they come from the same final buffer contents.

The lock has a related problem. It is taken before the first png_read_row, so an interlaced file whose data ends in the third pass has already had its bitmap locked and overwritten twice in full. The libpng error then jumps out, and the Leitura destructor has to clean up. The cleanup is correct, but the lock and the writes served no purpose, and on a video bitmap the unlock probably costs a texture upload as well.

So I want reading and converting to be separate steps. For Adam7, a small function, LePassadas, reads all passes into l.linhas before al_lock_bitmap is called. Then one loop over the rows converts each of them. If the data breaks during a pass, the jump happens while l.travada is still false, and the region is never touched.

The simplest alternative is to keep the nested loops and skip the conversion unless passada is the last one. That removes the repeated writes, but it leaves the lock held during all the reading, and it adds one more condition to a loop that already branches too much. I prefer to have the order of the steps visible in the code.

The other alternative is to read every picture completely into memory first, interlaced or not, and convert afterwards. It would be more uniform, but a non-interlaced picture would then need a buffer for all its rows, where today it reuses one. For the 10x10 RGB case that is 300 bytes against 30, and the ratio grows with the height. I keep the single row there, so the non-interlaced path still reads under the lock, one row at a time, and converts each row right after reading it.

The inner loop also decides the row layout again for every pixel, by testing bpp and the palette bit of cor, although neither changes within a picture. Since the conversion becomes a step of its own, this is the moment to make that decision once. Each layout gets a function that converts a whole row, and EscolheConversor returns the one that fits. All of them share the Conversor signature, so the row loop only makes a call.

There are five layouts to preserve: palette index, grey, RGB, RGBA with the colour scaled by alpha, and RGBA left as it is. The last two are one branch today, with premultiplica tested three times per pixel. I read al_get_new_bitmap_flags inside EscolheConversor, only for 32 bits, because it has no influence on the other layouts. Reading it slightly earlier than now makes no difference, since nothing in this code changes those flags between the two points.

The arithmetic must not move by even one unit, because the header promises the same pixels as the image add-on. A pixel with red 200 and alpha 128 gives 200 * 128 / 255, which is 100 in integer division, and the new function uses the same expression and the same cast. With ALLEGRO_NO_PREMULTIPLIED_ALPHA set, the red byte stays 200. A palette index is still a full byte into the 256-entry paleta, and alpha is 255 for every layout except the two RGBA ones.

The check for unsupported layouts fits naturally into the same choice. Today anything other than 8, 24 or 32 bits returns false before the bitmap is created. EscolheConversor returns a null pointer for those values, and Decodifica returns false at the same point, so no bitmap is created for them. Widths below 8 bits are still raised to 8 just before that.

The setjmp rule also limits how the helpers are written. A libpng error can jump out of LePassadas, so it may hold only variables without destructors; it has two counters and a pointer. The buffer stays in Leitura, where it outlives the jump. The conversion functions make no libpng calls, so no jump can start in them. For a non-interlaced picture the reading still happens under the lock, so l.travada remains necessary and keeps its meaning.

Two comments would become misleading if I left them. The overview says that Decodifica itself converts each row, the note on packing speaks of a pixel loop that will no longer be in that function, and linhas deserves a line saying that it holds either one row or the whole picture. The caller in LeitorImagem.cpp simply returns what DecodificaPng gives it, so nothing has to change there.

A test should decode the same picture saved with and without Adam7 and compare every pixel, once for each of palette, grey, RGB and RGBA, and the RGBA case should run with and without ALLEGRO_NO_PREMULTIPLIED_ALPHA. A picture whose width and height are not multiples of 8 is worth including, because some passes then cover few pixels or none. Interlaced data cut in the middle should still give a null bitmap. The number of conversions is not observable from outside, so I would check that part by reading the code.

@@ -13,7 +13,8 @@
 
 // Turns PNG bytes held in memory into an Allegro bitmap. DecodificaPng sets up the libpng
 // structures inside a Leitura, then Decodifica pulls the bytes through the Le callback, which
-// advances the cursor in Fonte, and converts each row into the locked bitmap. A libpng error goes
+// advances the cursor in Fonte, and hands each row, once it is complete, to the Conversor that
+// writes it into the locked bitmap. A libpng error goes
 // through Erro and jumps back to the setjmp in Decodifica, which returns false. Whatever had been
 // acquired by then is released by the Leitura destructor in the caller.
 struct Fonte {
@@ -52,12 +53,82 @@
     unsigned char r, g, b;
 };
 
+// Writes one complete row of `largura` pixels, read from `p`, as RGBA bytes at `d`. Only
+// ConvertePaleta looks at the palette; the others take it so that all share one signature.
+using Conversor = void (*)(const unsigned char* p, unsigned char* d, png_uint_32 largura, const Paleta* paleta);
+
+void ConvertePaleta(const unsigned char* p, unsigned char* d, png_uint_32 largura, const Paleta* paleta)
+{
+    for (png_uint_32 x = 0; x < largura; ++x, ++p, d += 4) {
+        const Paleta& c = paleta[*p];
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+        d[3] = 255;
+    }
+}
+
+void ConverteCinza(const unsigned char* p, unsigned char* d, png_uint_32 largura, const Paleta*)
+{
+    for (png_uint_32 x = 0; x < largura; ++x, ++p, d += 4) {
+        d[0] = d[1] = d[2] = *p;
+        d[3] = 255;
+    }
+}
+
+void ConverteRgb(const unsigned char* p, unsigned char* d, png_uint_32 largura, const Paleta*)
+{
+    for (png_uint_32 x = 0; x < largura; ++x, p += 3, d += 4) {
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+        d[3] = 255;
+    }
+}
+
+void ConverteRgba(const unsigned char* p, unsigned char* d, png_uint_32 largura, const Paleta*)
+{
+    for (png_uint_32 x = 0; x < largura; ++x, p += 4, d += 4) {
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+        d[3] = p[3];
+    }
+}
+
+// Colour is scaled by alpha: 200 with alpha 128 becomes 100.
+void ConverteRgbaPremultiplicado(const unsigned char* p, unsigned char* d, png_uint_32 largura, const Paleta*)
+{
+    for (png_uint_32 x = 0; x < largura; ++x, p += 4, d += 4) {
+        const int a = p[3];
+        d[0] = static_cast<unsigned char>(p[0] * a / 255);
+        d[1] = static_cast<unsigned char>(p[1] * a / 255);
+        d[2] = static_cast<unsigned char>(p[2] * a / 255);
+        d[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// Picks the Conversor for the row layout; null when the bits per pixel fit none of them.
+Conversor EscolheConversor(int bpp, int cor)
+{
+    if (bpp == 8)
+        return (cor & PNG_COLOR_MASK_PALETTE) ? ConvertePaleta : ConverteCinza;
+    if (bpp == 24)
+        return ConverteRgb;
+    if (bpp != 32)
+        return nullptr;
+    // Alpha is premultiplied unless the bitmap flags forbid it.
+    const bool premultiplica = !(al_get_new_bitmap_flags() & ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    return premultiplica ? ConverteRgbaPremultiplicado : ConverteRgba;
+}
+
 // Tudo o que o longjmp pode deixar para trás, liberado no destrutor.
 struct Leitura {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ALLEGRO_BITMAP* imagem = nullptr;
     bool travada = false;
+    // One reused row, or all the rows of an Adam7 picture.
     std::vector<unsigned char> linhas;
 
     ~Leitura()
@@ -70,6 +141,17 @@
     }
 };
 
+// Reads all the interlace passes into `l.linhas`, which holds `altura` rows of `linha` bytes. A
+// libpng error jumps out of here too, so no variable with a destructor may live in it.
+void LePassadas(Leitura& l, int passadas, png_uint_32 altura, std::size_t linha)
+{
+    for (int passada = 0; passada < passadas; ++passada) {
+        unsigned char* p = l.linhas.data();
+        for (png_uint_32 y = 0; y < altura; ++y, p += linha)
+            png_read_row(l.png, p, nullptr);
+    }
+}
+
 // A parte que pode sair por longjmp: só variáveis sem destrutor aqui; o que
 // precisa ser liberado mora em `l`.
 bool Decodifica(Leitura& l, Fonte& fonte)
@@ -83,7 +165,7 @@
     png_uint_32 largura = 0, altura = 0;
     int bits = 0, cor = 0, entrelacado = 0;
     png_get_IHDR(l.png, l.info, &largura, &altura, &bits, &cor, &entrelacado, nullptr, nullptr);
-    // Samples of 1, 2 or 4 bits come out one per byte, so the pixel loop can read a palette index
+    // Samples of 1, 2 or 4 bits come out one per byte, so ConvertePaleta can read a palette index
     // as a whole byte.
     png_set_packing(l.png);
     if (cor == PNG_COLOR_TYPE_GRAY && bits < 8)
@@ -102,6 +184,7 @@
     if (png_get_sRGB(l.png, l.info, &intencao) || !png_get_gAMA(l.png, l.info, &gama))
         gama = 0.45455;
     png_set_gamma(l.png, GamaDaTela(), gama);
+    const bool adam7 = entrelacado == PNG_INTERLACE_ADAM7;
     const int passadas = png_set_interlace_handling(l.png);
     // Applies the transformations requested above; the row size read below depends on them.
     png_read_update_info(l.png, l.info);
@@ -121,7 +204,8 @@
     int bpp = static_cast<int>(bytes_da_linha * 8 / largura);
     if (bpp < 8)
         bpp = 8;
-    if (bpp != 8 && bpp != 24 && bpp != 32)
+    const Conversor converte = EscolheConversor(bpp, cor);
+    if (converte == nullptr)
         return false;
     const std::size_t linha = static_cast<std::size_t>((bpp + 7) / 8) * largura;
     l.imagem = al_create_bitmap(static_cast<int>(largura), static_cast<int>(altura));
@@ -130,46 +214,23 @@
     // Each interlace pass fills only some pixels and needs the earlier ones kept, so Adam7 gets a
     // buffer for the whole picture; otherwise one row is reused. At 10x10 and 24 bits, that is 300
     // bytes against 30.
-    l.linhas.assign(entrelacado == PNG_INTERLACE_ADAM7 ? linha * altura : std::max(linha, bytes_da_linha), 0);
+    l.linhas.assign(adam7 ? linha * altura : std::max(linha, bytes_da_linha), 0);
+    // Rows of an Adam7 picture are complete only after the last pass, so all the passes are read
+    // before the lock; a file that breaks in one of them never locks the bitmap.
+    if (adam7)
+        LePassadas(l, passadas, altura, linha);
     ALLEGRO_LOCKED_REGION* regiao =
         al_lock_bitmap(l.imagem, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
     if (regiao == nullptr)
         return false;
     l.travada = true;
-    const bool premultiplica = !(al_get_new_bitmap_flags() & ALLEGRO_NO_PREMULTIPLIED_ALPHA);
-    for (int passada = 0; passada < passadas; ++passada) {
-        for (png_uint_32 y = 0; y < altura; ++y) {
-            unsigned char* p = l.linhas.data() + (entrelacado == PNG_INTERLACE_ADAM7 ? y * linha : 0);
+    for (png_uint_32 y = 0; y < altura; ++y) {
+        unsigned char* p = l.linhas.data() + (adam7 ? y * linha : 0);
+        // Without interlacing there is a single pass, read here into the one reused row.
+        if (!adam7)
             png_read_row(l.png, p, nullptr);
-            unsigned char* d = static_cast<unsigned char*>(regiao->data) + static_cast<long>(y) * regiao->pitch;
-            for (png_uint_32 x = 0; x < largura; ++x, d += 4) {
-                if (bpp == 8 && (cor & PNG_COLOR_MASK_PALETTE)) {
-                    const int i = *p++;
-                    d[0] = paleta[i].r;
-                    d[1] = paleta[i].g;
-                    d[2] = paleta[i].b;
-                    d[3] = 255;
-                } else if (bpp == 8) {
-                    d[0] = d[1] = d[2] = *p++;
-                    d[3] = 255;
-                } else if (bpp == 24) {
-                    d[0] = p[0];
-                    d[1] = p[1];
-                    d[2] = p[2];
-                    d[3] = 255;
-                    p += 3;
-                } else {
-                    const int a = p[3];
-                    // Colour is scaled by alpha unless the bitmap flags forbid it: 200 with alpha
-                    // 128 becomes 100.
-                    d[0] = static_cast<unsigned char>(premultiplica ? p[0] * a / 255 : p[0]);
-                    d[1] = static_cast<unsigned char>(premultiplica ? p[1] * a / 255 : p[1]);
-                    d[2] = static_cast<unsigned char>(premultiplica ? p[2] * a / 255 : p[2]);
-                    d[3] = static_cast<unsigned char>(a);
-                    p += 4;
-                }
-            }
-        }
+        unsigned char* d = static_cast<unsigned char*>(regiao->data) + static_cast<long>(y) * regiao->pitch;
+        converte(p, d, largura, paleta);
     }
     al_unlock_bitmap(l.imagem);
     // Cleared before png_read_end, which can still jump out; the destructor would otherwise unlock
